When a supernode takes an update whose places in its panel are not all consecutive, the values are subtracted through an index lookup for every single row. In practice, such places often fall into a few longer stretches of neighbours, and the lookup keeps the inner loops from working on plain adjacent memory.

Please make scattered sums and small element-wise updates subtract whole stretches of consecutive places at once where the stretches are long enough to pay off. Thinly scattered updates should still go row by row. The factors must stay the same, and no additional accounted memory may be needed.

An update is described by update_shape, whose relind gives the place of every row in the updated panel. At present the struct answers a single question about those places: contiguous() says whether they form one unbroken sequence. If they do, a dense product can be written straight into the panel. If they do not, the product is accumulated in temp and scatter subtracts it with column[u.relind[i]] for each row. There is no middle ground between one sequence and complete disorder.

That middle ground is probably the usual case. Row lists of supernodes tend to contain blocks of neighbouring rows, so their places in another supernode tend to be several blocks with gaps between them. One gap is enough to make contiguous() false, and from then on every row pays for an indexed load and an indexed store. A compiler can rarely vectorise such a loop well, because it cannot know that the indices are consecutive or even distinct.

The same pattern appears in add_small, which handles updates that are too small for a dense product. Its innermost loop also goes through u.relind[i], and it does so even when the places are fully consecutive, because the elements scheme is tested before direct has any influence on the target. Both loops therefore need the same information: where the consecutive stretches begin and end.

I want to find the stretches once per update and keep them in update_shape. A method named split walks relind, starts a new stretch whenever a place is not the previous one plus one, and records the first row of each stretch in a fixed array, followed by rows as the closing bound. A second method, each_stretch, passes every stretch to a callable, clipped at a given first row. I use the word stretch because run already means something else in this code, namely the run of columns a supernode belongs to.

One alternative is to detect the stretches again inside scatter for every column. That needs no storage, but it repeats one comparison per row per column, which gives back much of what is gained. Another is to make the stretches the outer loop and the columns the inner one. With short stretches that would jump from column to column after a few elements, which is bad for the cache. A list that is built once and used column by column avoids both problems.

I also considered writing a separate dense product into the panel for each pair of stretches, so that temp would not be needed at all. That changes the order of the arithmetic: today the sum of a group is formed first and then subtracted once, while a direct product subtracts each source in turn. The last bits of the factors could then differ. Keeping the product as it is and changing only the way the finished sum is subtracted leaves each element with the same single subtraction.

The list must not cost more than it saves. I keep at most 64 stretches, and I require at least 4 rows per stretch on average, so split accepts at most the smaller of 64 and rows / 4. As soon as one more stretch would be needed, it sets stretches to 0 and returns. A value of 0 means row by row, and the old loops stay in place for that case. A thinly scattered update therefore stops the scan early and then takes the same path as today.

Take eight rows with the places 3, 4, 5, 6, 10, 11, 12, 13 in a non-triangular update. contiguous() compares 13 - 3 = 10 with 7 and gives false, so today scatter performs eight indexed subtractions per column. With the new lines split allows 8 / 4 = 2 stretches and finds exactly two, with starts 0, 4 and the closing 8. Each column then becomes two plain loops of four elements, one at column + 3 and one at column + 10. The same eight elements receive the same values.

For the places 3, 5, 7, 9, 11, 13, 15, 17 the limit is again two. split records stretches at rows 0 and 1, meets a third at row 2 and gives up with stretches at 0. The columns then go row by row as they do now. An update of fewer than four rows has a limit of 0, so it gives up at its first row, which is fine because there is nothing to gain there.

Triangular updates need care, since column j only wants rows from j on. This is why each_stretch takes the first wanted row. In the example above, column 5 of a triangular update starts at row 5: the first stretch would run from 5 to 4, so it is skipped, and the second is shortened to rows 5 to 7 and lands at column + 11. For the U part, the first wanted row is skipped, and the same clipping covers it. In scatter, from is already shifted back by skipped, so from + begin addresses the right value.

In apply, the list is only needed when add_small or scatter will run. A contiguous dense product goes straight into the panel and never looks at individual places. That decision depends on by_elements, which is currently computed after the loop over the sources, so I compute it before the loop and call split only if by_elements holds or direct does not. The test inside the loop can then use by_elements as well, instead of asking the plan a second time.

Using one flag in the loop is safe. plan_update returns the elements scheme only for a single source, and for a single source the width of first is the width of that source. For a group of several, the flag is false for the whole group, just as the plan is for each member today. The plan itself remains in the loop because column_step is still taken from it.

The two inner loops over adjacent elements become small helpers next to times_d, one for a plain subtraction and one for a subtraction with a factor. In add_small the order over the source columns k does not change, so each panel element sees its subtractions in the same sequence as before. The fixed array in update_shape needs nothing from the memory account, so the reported memory should not move. The calls to prepare, update and finish from the factorisation driver keep their signatures and their results.

A test should compare factors for matrices whose supernodes produce one gap, many short gaps and fully consecutive places, for a symmetric and an unsymmetric type, since these take different first rows. It should also include an update with exactly 64 long stretches and one with 65, because that is where the list ends and the fallback begins. Residuals of a solve are a sensible check on top, and comparing against a plain row-by-row scatter would pin the placement exactly.

@@ -17,6 +17,39 @@
   int rows, columns;
   const int* relind;  ///< place of every row in the updated panel
   bool triangular;    ///< only the part on and below the diagonal is wanted
+
+  static constexpr int kMostStretches = 64;  ///< more than these are not kept
+  static constexpr int kRowsPerStretch = 4;  ///< on average at least, or single rows do as well
+  int stretches = 0;                         ///< parts of the rows with consecutive places; 0: row by row
+  int starts[kMostStretches + 1] = {};       ///< first row of every stretch, then `rows`
+
+  /// Finds the stretches, or leaves 0 if they are too many or too short to be worth it.
+  void split() {
+    // Places {3, 4, 5, 6, 10, 11, 12, 13} give two stretches with starts {0, 4, 8}. Places
+    // {3, 5, 7, 9, 11, 13, 15, 17} would need eight where two are allowed, so the scan ends at the
+    // third.
+    const int most = std::min(kMostStretches, rows / kRowsPerStretch);
+    stretches = 0;
+    for (int i = 0; i < rows; ++i) {
+      if (i > 0 && relind[i] == relind[i - 1] + 1) continue;
+      if (stretches == most) {
+        stretches = 0;
+        return;
+      }
+      starts[stretches++] = i;
+    }
+    starts[stretches] = rows;
+  }
+
+  /// Calls take(begin, end) for the rows of every stretch, without those above `top`.
+  template <class F>
+  void each_stretch(int top, F&& take) const {
+    for (int s = 0; s < stretches; ++s) {
+      const int begin = std::max(starts[s], top), end = starts[s + 1];
+      if (begin < end) take(begin, end);
+    }
+  }
+
   // When the places increase, they are consecutive exactly when the last minus the first equals
   // rows - 1. {3, 4, 5, 6} gives 3 and is contiguous; {3, 4, 6} gives 3 against 2 and is not. The
   // test needs rows >= 1.
@@ -82,6 +115,18 @@
 }
 
 namespace {
+
+/// to -= from, for a stretch of rows that are neighbours on both sides.
+template <class T>
+void subtract_stretch(int rows, const T* from, T* to) {
+  for (int i = 0; i < rows; ++i) to[i] = to[i] - from[i];
+}
+
+/// to -= from factor, for a stretch of rows that are neighbours on both sides.
+template <class T>
+void subtract_scaled_stretch(int rows, const T* from, T factor, T* to) {
+  for (int i = 0; i < rows; ++i) to[i] = to[i] - from[i] * factor;
+}
 
 /// out = L D for the rows of a panel.
 template <class T>
@@ -172,6 +217,13 @@
   u.columns = static_cast<int>(std::lower_bound(list, list + u.rows, end) - list);
 
   const bool direct = u.contiguous();
+  // With more than one source the plan is never elements, because plan_update requires sources
+  // == 1 for it. So the width of the first source decides for the whole group.
+  const bool by_elements = plan_update({u.rows, u.columns, first.width, count, is_complex<T>, !lu}).scheme ==
+                           update_scheme::elements;
+  // Element updates and scattered sums go to the places of single rows and gain from stretches of
+  // consecutive ones. A direct product never looks at them.
+  if (by_elements || !direct) u.split();
   // This is the place of the first row and first column in the open panel; a contiguous update is
   // written there directly.
   const int64_t corner = u.relind[0] + static_cast<int64_t>(u.relind[0]) * own_.rows;
@@ -194,10 +246,8 @@
       right = scaled;
       ld_right = u.columns;
     }
-    // With more than one source the plan is never elements, because plan_update requires sources
-    // == 1 for it.
     const update_plan plan = plan_update({u.rows, u.columns, k.width, count, is_complex<T>, !lu});
-    if (plan.scheme == update_scheme::elements) {
+    if (by_elements) {
       add_small(u, left, k.rows, right, ld_right, k.width, 0, panels_.l);
       // For LU, U's panel takes -(U rows)(L columns)' from row u.columns on.
       if (lu) add_small(u, from.u + sources[i].from, k.rows, left, k.rows, k.width, u.columns, panels_.u);
@@ -225,8 +275,6 @@
     lapack::product('N', 'T', below, u.columns, k.width, alpha, from.u + sources[i].from + u.columns, k.rows,
                     left, k.rows, beta, target_u, direct ? own_.rows : below);
   }
-  const bool by_elements = plan_update({u.rows, u.columns, first.width, count, is_complex<T>, !lu}).scheme ==
-                           update_scheme::elements;
   // Element updates and direct products already went into the panels; only sums in temp_ are left
   // to scatter.
   if (direct || by_elements) return step_result::done;
@@ -251,7 +299,14 @@
       const T* const from = left + static_cast<int64_t>(k) * ld_left;
       const T other = right[j + static_cast<int64_t>(k) * ld_right];
       const T factor = conjugated ? conj(other) : other;
-      for (int i = top; i < u.rows; ++i) column[u.relind[i]] = column[u.relind[i]] - from[i] * factor;
+      if (u.stretches == 0) {
+        for (int i = top; i < u.rows; ++i) column[u.relind[i]] = column[u.relind[i]] - from[i] * factor;
+        continue;
+      }
+      // Within a stretch the place of the first row gives those of all others.
+      u.each_stretch(top, [&](int begin, int end) {
+        subtract_scaled_stretch(end - begin, from + begin, factor, column + u.relind[begin]);
+      });
     }
   }
 }
@@ -264,9 +319,15 @@
     // temp holds rows - skipped values per column starting at row skipped, so shifting back by
     // skipped lets from[i] address row i.
     const T* const from = temp + static_cast<int64_t>(j) * rows - skipped;
-    for (int i = u.triangular ? j : skipped; i < u.rows; ++i) {
-      column[u.relind[i]] = column[u.relind[i]] - from[i];
-    }
+    const int top = u.triangular ? j : skipped;
+    if (u.stretches == 0) {
+      for (int i = top; i < u.rows; ++i) column[u.relind[i]] = column[u.relind[i]] - from[i];
+      continue;
+    }
+    // A stretch that `top` cuts starts at `top`; one that ends above it is left out.
+    u.each_stretch(top, [&](int begin, int end) {
+      subtract_stretch(end - begin, from + begin, column + u.relind[begin]);
+    });
   }
 }
 
